The simulated bench tests spell out some expectations twice. The check that a channel read fails as an acquisition failure is written in full both for the unplugged interface and for channels that do not exist. When the failure's kind or message is wrong, neither copy says which channel was being read. The volts-to-code conversion is likewise repeated, once for the thermistor voltage and once for the supply on EA1. State each of these expectations in one place, and have a wrong kind or message name its channel. Every present check must stay as strict.

The unplugged test and the nonexistent-channel test share the same skeleton. Each loops over channels, calls bench.read inside a try block, records "answered" with ADD_FAILURE if the call returns, and in the catch compares failure.kind() with FailureKind::AcquisitionFailed. Their loop bodies differ in one line only: the first compares what() with the fixed French message, and the second asks test::fitsTwoShortLines whether the text fits. The shared part is control flow, which is the worst thing to keep in two copies, because a forgotten ADD_FAILURE in one of them would let a read that succeeds pass silently.

The copies also report poorly. Only the "answered" branch prints the channel. If the kind is wrong, the report shows two enum values without saying which pass of the loop produced them, and the same goes for a wrong unplugged message. The other test prints the message when it does not fit, but not the channel. In a loop over -1, 2, 7 and the int32 maximum, the channel is the first thing I want to know.

The second repetition is the converter's law. expectedThermistorCode ends by rounding 32768.0 plus a voltage times 3276.8, and the Divider test writes the same rounding again for the supply on channel 1. Both are the one conversion from volts to a code, applied to two voltages. I want it stated once, with the divider formula left to say only what Uth is.

For the failing reads I write failureMessageOn, which sits beside the other helpers, checks the kind and returns the message. Each test then keeps only its own question about the text. I could pass the message check in as a callable, but that is heavier than returning a string. EXPECT_THROW does not serve either, because it checks the exception's type and gives access to neither the kind nor the message. Returning the Failure itself would need an optional for the case where the read succeeds, and neither test needs anything more than the text once the kind is checked.

For the conversion, BenchModel::codeOf exists and would give the same numbers, but using it here would defeat the purpose. The comment above expectedThermistorCode says the divider is worked out on its own to check the bench against, so the expected side must not borrow the bench's own arithmetic. I therefore keep a separate expectedCode in the test, with the two constants written out. The thermistor expression keeps its order of operations, supply times rth divided by the sum and then multiplied by 3276.8, so I expect no change in rounding.

The case that needs care is a read that succeeds when it should fail. failureMessageOn then has no message, so it records the failure with ADD_FAILURE and returns an empty string. An empty string fits on two short lines, so the second test's own check passes on it, but the test has already failed through the helper. In the unplugged test the comparison with the fixed message fails as well, which gives a second report for the same channel. I accept that. An exception of any type other than Failure is still not caught, so it fails the test as it does now.

Some values confirm that the expectations hold. At 25 °C and 5 V, rth is 10000 and Uth is 2.5 V, so both the present expression and the new one give 40960. For a supply of 4.85 V, the EA1 expectation is 32768 + 15892.48, which rounds to 48660 either way. With the interface unplugged, reading channel 0 must yield "Interface débranchée : aucune mesure" before and after. If the kind were wrong on channel 1, the present report omits the channel, while the new one ends with "channel 1".

EXPECT_STREQ on what() becomes EXPECT_EQ on a std::string, which still compares the contents exactly. The channel lists stay as they are, and so does the return to 40960 once the fault is cleared. No new test is needed, since these are the tests themselves. What matters is that the kind, the exact text, the fit and the refusal to answer are still checked for each channel in the two loops.

@@ -31,6 +31,24 @@
     return std::get<std::int64_t>(value);
 }
 
+// Reading the channel must fail as an acquisition failure. Its message is returned for the test to
+// check; a channel that answers is reported here and gives an empty message.
+std::string failureMessageOn(SimulatedBench& bench, std::int32_t channel) {
+    try {
+        bench.read(channel);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::AcquisitionFailed) << "channel " << channel;
+        return failure.what();
+    }
+    ADD_FAILURE() << "channel " << channel << " answered";
+    return {};
+}
+
+// The interface's conversion, written out here rather than taken from the bench's model.
+std::int64_t expectedCode(double volts) {
+    return std::llround(32768.0 + volts * 3276.8);
+}
+
 // The divider worked out here on its own, to check the bench against.
 std::int64_t expectedThermistorCode(double celsius, double supply) {
     // B-parameter law with B = 4275 and 10 kΩ at 298.15 K; at 25 °C the exponent is zero and rth
@@ -38,7 +56,7 @@
     const double rth = 10000.0 * std::exp(4275.0 * (1.0 / (celsius + 273.15) - 1.0 / 298.15));
     // Uth is the supply times rth over 10000 + rth. At 25 °C and 5 V that is 2.5 V, and 32768 +
     // 2.5 × 3276.8 = 40960.
-    return std::llround(32768.0 + supply * rth / (10000.0 + rth) * 3276.8);
+    return expectedCode(supply * rth / (10000.0 + rth));
 }
 
 TEST(SimulatedBench, ReadsTheClassroomExampleAtTwentyFiveDegrees) {
@@ -65,7 +83,7 @@
     bench.setTemperature(s.celsius);
     bench.setSupplyVoltage(s.supply);
     EXPECT_EQ(codeOn(bench, 0), s.ea0);
-    EXPECT_EQ(codeOn(bench, 1), std::llround(32768.0 + s.supply * 3276.8));
+    EXPECT_EQ(codeOn(bench, 1), expectedCode(s.supply));
 }
 
 // The expected codes come from the same law: colder raises rth and Uth, hotter lowers them, and
@@ -151,13 +169,8 @@
     // °C reads 40960 again.
     bench.setFault(BenchFault::Unplugged);
     for (const std::int32_t channel : {0, 1}) {
-        try {
-            bench.read(channel);
-            ADD_FAILURE() << "channel " << channel << " answered";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::AcquisitionFailed);
-            EXPECT_STREQ(failure.what(), "Interface débranchée : aucune mesure");
-        }
+        EXPECT_EQ(failureMessageOn(bench, channel), "Interface débranchée : aucune mesure")
+            << "channel " << channel;
     }
     bench.setFault(BenchFault::None);
     EXPECT_EQ(codeOn(bench, 0), 40960);
@@ -167,13 +180,8 @@
     SimulatedBench bench(Noise::Off);
     // Only channels 0 and 1 exist; negatives, 2 and int32 max all fail with a short message.
     for (const std::int32_t channel : {-1, 2, 7, std::numeric_limits<std::int32_t>::max()}) {
-        try {
-            bench.read(channel);
-            ADD_FAILURE() << "channel " << channel << " answered";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::AcquisitionFailed);
-            EXPECT_TRUE(test::fitsTwoShortLines(failure.what())) << failure.what();
-        }
+        const std::string message = failureMessageOn(bench, channel);
+        EXPECT_TRUE(test::fitsTwoShortLines(message)) << "channel " << channel << ": " << message;
     }
 }
 
